CDATA sections, comments and processing instructions are written as the tree holds them, even when the value cannot stand there. A "]]>" in a CDATA section, a "-->" in a comment or a "?>" in an instruction ends the section early, and the rest becomes stray text. Comments with "--" or a final "-" are not well-formed XML. A carriage return before a line feed can come back as two line ends. The output should stay well-formed, CDATA content should survive complete, comments and instructions may gain blanks, and every line break there should be written as the file's own line end.

In Knoten, the cases for CDATA, comments and processing instructions all work the same way. They write the opening mark, pass k.value() to schreiben with Art::Roh, and write the closing mark. For Art::Roh, schreiben replaces only the line feed, by m_zeilenende, and appends any other byte as it is. Nothing checks whether the value contains the very characters that close the section.

The parser cannot deliver a CDATA value with "]]>" in it, because it ends the section at that point. Such a value therefore probably comes from code that builds or changes the tree, for instance by putting free text into a CDATA node. pugixml accepts any string there, so the output is the place where the conflict shows up. The class promises text that reads back as the tree holds it, and these values break that promise.

A CDATA node with the value "a]]>b" shows the problem. Today it becomes <![CDATA[a]]>b]]>, which a reader takes as a CDATA section "a" followed by the plain text "b]]>". A strict parser rejects this altogether, since "]]>" may not stand in character data. A comment "a-->b" has the same fault: it becomes <!--a-->b-->, so the comment ends after "a" and the remainder lands in the document as text.

The usual escapes do not help here, because a raw section knows no references. Writing &gt; inside CDATA would put those four characters into the content. CDATA has a lossless way out, though: the section can be closed between "]]" and ">" and reopened at once. The value "a]]>b" then becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two values "a]]" and ">b" together give the old one.

The price is that one node comes back as two. Code that reads only the first CDATA child of an element would get only the first part, so whoever consumes such content has to join the sections. Today that same code gets a truncated value as well, and the rest is mixed with a stray "]]>". The split happens only where "]]>" really occurs, so a value without it still gives a single section.

Comments and processing instructions have no lossless form. I considered dropping the offending characters or refusing the node, but the first loses content and the second turns an odd remark into a failed export. A blank between the characters keeps all of the visible text and is easy to understand when someone opens the file. For an instruction it is enough to turn "?>" into "? >". A "?" at the end of the value is harmless, because the reader ends the instruction at the first "?>" and still gets that "?" as part of the value.

For comments I go a step further than "-->". XML forbids "--" anywhere inside a comment and also a hyphen directly before the closing mark. pugixml tolerates both, but the package is called exchange, so other programs probably read these files too. I therefore put a blank after every hyphen that is followed by another hyphen or by the end of the value. "a-->b" becomes "a- ->b", and "a--b-" becomes "a- -b- ". This does alter comments that a lenient reader would have accepted, which is the one deliberate difference for values that survive today. Writing such a comment a second time adds nothing more, because the blanks already separate the hyphens.

The carriage return belongs to the same problem, because a raw section cannot hold it as a reference either. Suppose m_zeilenende is "\r\n" and a comment holds "a\r\nb". Today the "\r" is appended as it is and the "\n" becomes "\r\n", so the output is "a\r\r\nb", which a reader normalises to two line feeds. When a carriage return in a raw section precedes a line feed, I leave it to the line feed branch, and the result is "a\r\nb". A carriage return on its own is written as m_zeilenende, since a reader would turn it into a line end anyway.

That check has to come before the general Art::Roh branch, otherwise the byte would already have been appended. Looking at s[1] is safe, because *s is not the terminator inside the loop and the next byte is at worst the terminating null. The condition asks for Art::Roh, so a carriage return in any other kind of value still falls through to the branches after it.

I do not put the terminator handling into schreiben itself. Art has a single value, Roh, for all three sections, and their terminators differ, so schreiben would need to know which section it is in. That would mean changing the enum in the header for something only this source file needs. Three small functions in an anonymous namespace, each returning a QByteArray that suits its section, keep the rule beside the node type it belongs to. schreiben then runs over the prepared value and still converts the line ends. The extra copy per raw section does not matter for values of ordinary size.

The comments have to follow. The one in schreiben says that a raw section keeps every byte except the line feed, which is no longer true for the carriage return. The description at the top of the file should also mention that raw sections cannot be escaped and have their values prepared first.

Tests should pin the exact bytes for "a]]>b" in CDATA and also for "]]]>" and "]]>]]>", where brackets or terminators adjoin. Parsing the result and joining the CDATA values should give back the original string. For comments, "a--b", "---" and a final "-" are worth a case each, and for instructions "x?>y" and a value ending in "?". The line end cases need "\r\n" and a lone "\r" in a raw section, with m_zeilenende set to "\n" and to "\r\n". A plain CDATA section, comment and instruction should be checked as well, to show that ordinary values come out as before.

@@ -1,20 +1,27 @@
 /*
  * Writes a pugixml node and its descendants into the public text buffer as UTF-8. Knoten walks the
  * subtree in document order, anfang opens each element with its attributes, and schreiben escapes
- * every text or value by where it stands.
+ * every text or value by where it stands. Raw sections know no escapes, so a value that would end
+ * its section early is brought into a form that the section can hold before it is written.
  */
 #include "exchange/XmlAusgabe.h"
 
 void XmlAusgabe::schreiben(const char* s, Art art)
 {
     // Escapes byte by byte, so multi-byte UTF-8 sequences pass unchanged. A raw section (CDATA,
-    // comment, processing instruction) keeps every byte except the line feed, which takes the
+    // comment, processing instruction) keeps every byte except the line breaks: a line feed, a
+    // carriage return and the pair of both are each one line end to a reader, and each takes the
     // file's line end there too.
     for (; *s; ++s) {
         const char c = *s;
         if (c == '\n') {
             // In a value a line feed is a blank to a reader unless it is a reference.
             text += art == Art::Wert ? QByteArray("&#10;") : m_zeilenende;
+        } else if (c == '\r' && art == Art::Roh) {
+            // No reference can keep it here, and a reader takes it for a line end anyway. Before
+            // a line feed nothing is written, so that the pair stays a single line end.
+            if (s[1] != '\n')
+                text += m_zeilenende;
         } else if (art == Art::Roh) {
             text += c;
         } else if (c == '&') {
@@ -37,6 +44,45 @@
     }
 }
 
+namespace {
+
+// Each of these functions returns a value in a form that its kind of raw section can hold. The line
+// ends are left to schreiben.
+
+// "]]>" ends a CDATA section wherever it stands, so it is divided between two sections: "a]]>b"
+// becomes <![CDATA[a]]]]><![CDATA[>b]]>, and both values together are the old one.
+QByteArray fuerCdata(const char* s)
+{
+    QByteArray wert(s);
+    wert.replace("]]>", "]]]]><![CDATA[>");
+    return wert;
+}
+
+// A comment may neither contain "--" nor end with "-", and XML has no way to keep such hyphens. A
+// blank goes after each hyphen that stands before another one or at the end: "a--b-" becomes
+// "a- -b- ".
+QByteArray fuerKommentar(const char* s)
+{
+    QByteArray wert;
+    for (; *s; ++s) {
+        wert += *s;
+        if (*s == '-' && (s[1] == '-' || s[1] == '\0'))
+            wert += ' ';
+    }
+    return wert;
+}
+
+// "?>" ends a processing instruction, so a blank parts the two characters. A question mark at the
+// end of the value may stay, as a reader still finds the first "?>" behind it.
+QByteArray fuerAnweisung(const char* s)
+{
+    QByteArray wert(s);
+    wert.replace("?>", "? >");
+    return wert;
+}
+
+}  // namespace
+
 // Without recursion, so that no depth can exhaust the stack.
 void XmlAusgabe::Knoten(pugi::xml_node n)
 {
@@ -48,12 +94,12 @@
             break;
         case pugi::node_cdata:
             text += "<![CDATA[";
-            schreiben(k.value(), Art::Roh);
+            schreiben(fuerCdata(k.value()).constData(), Art::Roh);
             text += "]]>";
             break;
         case pugi::node_comment:
             text += "<!--";
-            schreiben(k.value(), Art::Roh);
+            schreiben(fuerKommentar(k.value()).constData(), Art::Roh);
             text += "-->";
             break;
         case pugi::node_pi:
@@ -61,7 +107,7 @@
             text += k.name();
             if (*k.value()) {
                 text += ' ';
-                schreiben(k.value(), Art::Roh);
+                schreiben(fuerAnweisung(k.value()).constData(), Art::Roh);
             }
             text += "?>";
             break;
